When a building is missing or looks wrong on the map, drawing gives no hint why. Objects with more vertices than 16-bit indices reach are skipped silently. Objects whose item count is not a multiple of three are still cut into walls, roofs and outlines, so items may be drawn as the wrong part, again without a word.

Please have drawing report both cases on stderr, with counts and enough detail to find the first affected object of each kind. Frames come many times a second, so limit reports to one per ten seconds. What is drawn must stay the same.

The walk in DrawBuildings decides in one condition whether an object gets drawn. It skips a null object, an object of another type and an object that fails Drawable, all with the same continue. The first two are ordinary. The third means that a real building object is dropped because its vertex count exceeds kGridDrawMaxVertices, and nothing records that. Someone looking at a hole in the city cannot tell this case from a tile that simply has no buildings.

The second quiet case sits in Parts. It takes n / 3 as the size of the walls and of the roofs, and everything after two thirds counts as outlines. If the item count is not a multiple of three, the division rounds down and the remainder lands among the outlines. Nothing checks whether the split makes sense, so a mistake by whatever builds the items shows only as odd geometry.

Take an object with 70000 vertices as the first example. Under the present lines Drawable returns false, because 70000 is above 65534, and the object is passed over in the colour walk and also in the depth walk when that one runs. The frame finishes as if the object were not there. With the new lines it is still passed over, but the colour walk counts it as oversized and keeps its tile level, its tile index, its draw-object index and the number 70000.

The second example is an object with 5 items. Parts computes third = 1, so item 0 is a wall, item 1 is a roof and items 2, 3 and 4 are outlines. If the builder meant two walls, two roofs and one outline, the second wall is read as a roof and both roofs are drawn as lines. The drawing stays exactly like that, but the object is now counted as uneven, with 5 items in the report.

Objects with one or two items also count as uneven. Parts returns an empty split for them, so all their items are outlines. That is deliberate handling, yet a building with no walls or roofs is what a person would ask about, so reporting it is useful. An object with 0 items divides evenly and stays out of the report, since there is nothing in it that could be drawn as the wrong part.

I leave Drawable and Parts as they are and put the checks into the walk. Printing from inside Drawable looks shorter, but it sees only the object. It knows neither the tile nor the draw-object index, and it runs in both walks, so one bad object would be reported twice in a frame. The walk has the holder, the tile index h and the object index k at hand.

Because of the two walks, only one of them may count. The depth walk runs only at level 18 and above with buildings on, while the colour walk runs for every k. So the colour walk does the counting, and each gets a flag that says whether to note what it meets. Without that flag, the same scene would give different counts above and below level 18.

The frame's findings go into a local BuildingTally, which holds the number of objects drawn and one BuildingTrouble for each kind. A BuildingTrouble keeps the total and the details of the first object only. One precise example is enough to find the data at fault, and a line per object could flood the output when a whole district is affected. An oversized object is not also checked for uneven items, since it is not drawn at all.

The report needs a limit, because a bad object stays in view for many frames. I use ten seconds between reports and count the frames with trouble that were held back, so the next report says how many there were. The alternative of printing whenever the counts change would be noisy while panning or zooming, as tiles come and go all the time.

The time comes from GetTickCount and is compared through TickDiff, as the engine requires for ticks that wrap. The clock is read only once a frame has trouble, so a clean frame makes no extra call to a replaced tick source. A separate flag marks whether anything has been reported yet. A last tick of 0 alone would not do, since the first report would be held back if the clock happened to start near 0.

The report state is a function-local static. Drawing belongs to the main thread, so it needs no lock. It is shared by all map views, which means trouble in a second view can be held back by a report from the first. I accept that, because keeping state per layer would need a new member in the layer class, and trouble that persists is reported by a later frame anyway. If drawing stops within the ten seconds, the held-back count simply waits for the next frame with trouble.

For output I use std::fprintf to stderr, which needs only cstdio. I see no logging call in this code to follow. On some platforms stderr is probably not kept by default, so whoever debugs there may have to redirect it. The report runs after the colour is set back to white, so the GL call sequence is the same as before, and the return value stays 0.

The report opens with the rounded view level, whether buildings are on, the number of objects drawn and the held-back frames. The on or off state matters because buildings lie flat when they are off, which changes what a viewer would expect to see. Then comes one line for each kind of trouble that occurred. The tile index is a position in the current tile list, so it helps mainly in a debugger; the level and the vertex or item count are what identify the data.

A test can replace the tick source and capture stderr. An object with 65534 vertices and 6 items should print nothing, and one with 65535 vertices should give an oversized line and still no draw calls. At level 18 with buildings on, the count must be 1 and not 2. A second frame 9999 ms later should print nothing, and one at 10000 ms after the first report should print again and mention one held-back frame. An object with 5 items should be reported while its draw calls remain one wall, one roof and three outlines.

@@ -3,9 +3,12 @@
 // draw-object index, over real tiles only. Buildings rise from 0.4 of their
 // height to full over the first frames after they appear; with buildings
 // off they lie flat. Main thread, GL context current; time is the engine's
-// millisecond tick (replaceable in tests).
+// millisecond tick (replaceable in tests). A frame that leaves out building
+// objects, or draws some whose items do not split into even thirds, is
+// reported on stderr, at most once every kReportGapMs.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/map/core/VMapControl.h"
 #include "engine/map/layers/GridDrawPasses.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kRiseLeadMs = 200;
 constexpr uint32_t kRiseMs = 500;
 constexpr float kRiseStep = 0.3f;
+// Trouble stays in view for many frames: the least time between two reports.
+constexpr uint32_t kReportGapMs = 10000;
 
 // Walls, roofs and outlines: the first, second and last third of the items;
 // with fewer than three items all of them are outlines.
@@ -35,6 +40,10 @@
   return {third, 2 * third};
 }
 
+// Whether the items split into three equal parts; if not, the remainder is
+// drawn as outlines and some items may be taken for the wrong part.
+bool EvenParts(const GridDrawObj& obj) { return obj.m_buildingItems.GetSize() % 3 == 0; }
+
 void DrawArraysChunked(GLenum mode, uint32_t start, uint32_t count) {
   for (uint32_t done = 0; done < count; done += kBuildingChunk) {
     const uint32_t n = count - done < kBuildingChunk ? count - done : kBuildingChunk;
@@ -54,6 +63,64 @@
 // Roofs and outlines index the short vertex array with 16-bit indices: an
 // object with more vertices than they reach would wrap onto the wrong ones.
 bool Drawable(const GridDrawObj& obj) { return obj.m_vertices.GetSize() <= kGridDrawMaxVertices; }
+
+// One kind of trouble in a frame: how many objects have it, and where the
+// first of them is.
+struct BuildingTrouble {
+  int objects = 0;
+  int level = 0;   // of the tile
+  int tile = 0;    // index in the data's tile list
+  int object = 0;  // draw-object index
+  int size = 0;    // vertices or items of the object
+
+  void Note(const GridDrawLayerMan& holder, int tileIndex, int objectIndex, int n) {
+    if (objects++ > 0) return;
+    level = static_cast<int>(holder.m_id.m_nReqLevel);
+    tile = tileIndex;
+    object = objectIndex;
+    size = n;
+  }
+};
+
+// What one frame met on its way through the building objects.
+struct BuildingTally {
+  int drawn = 0;
+  BuildingTrouble oversized;
+  BuildingTrouble uneven;
+};
+
+struct BuildingReportState {
+  bool reported = false;
+  uint32_t lastTime = 0;
+  // Frames with trouble since the last report.
+  unsigned int heldBack = 0;
+};
+
+void PrintTrouble(const BuildingTrouble& t, const char* what, const char* unit) {
+  if (t.objects == 0) return;
+  std::fprintf(stderr, "[buildings] %d object(s) %s; first: tile %d (level %d), object %d, %d %s\n", t.objects,
+               what, t.tile, t.level, t.object, t.size, unit);
+}
+
+// Prints the trouble of a frame, if it has any and the last report is old
+// enough. The state is shared by all map views; main thread only, so it
+// needs no lock.
+void ReportBuildings(const BuildingTally& tally, int viewLevel, bool buildingsOn) {
+  if (tally.oversized.objects == 0 && tally.uneven.objects == 0) return;
+  static BuildingReportState state;
+  const uint32_t now = _zerva_vi::GetTickCount();
+  if (state.reported && _zerva_vi::TickDiff(now, state.lastTime) < kReportGapMs) {
+    ++state.heldBack;
+    return;
+  }
+  std::fprintf(stderr, "[buildings] view level %d, buildings %s: %d object(s) drawn, %u frame(s) held back\n",
+               viewLevel, buildingsOn ? "on" : "off", tally.drawn, state.heldBack);
+  PrintTrouble(tally.oversized, "left out, more vertices than 16-bit indices reach", "vertices");
+  PrintTrouble(tally.uneven, "drawn with an item count that is no multiple of 3", "items");
+  state.reported = true;
+  state.lastTime = now;
+  state.heldBack = 0;
+}
 
 }  // namespace
 
@@ -149,22 +216,34 @@
   IVMapbaseInterface* owner = GetOwner();
   const bool buildingsOn = owner && owner->GetShowBuildings();
   _zerva_vi::CVArray<GridDrawLayerMan*>& tiles = data->m_tiles;
-  // Substitute tiles never show buildings.
-  auto each = [&](int k, auto&& draw) {
+  BuildingTally tally;
+  // Substitute tiles never show buildings. note: count what is met in the
+  // tally; set for one walk per index only, or objects would count twice.
+  auto each = [&](int k, bool note, auto&& draw) {
     for (int h = 0; h < tiles.GetSize(); ++h) {
       GridDrawLayerMan* holder = tiles[h];
       if (!holder || holder->IsEmptyTile() || holder->m_id.m_nReqLevel > rounded) continue;
       GridDrawObj* obj = holder->GetDrawObj(k);
-      if (!obj || obj->m_type != kBuildingType || !Drawable(*obj)) continue;
+      if (!obj || obj->m_type != kBuildingType) continue;
+      if (!Drawable(*obj)) {
+        if (note) tally.oversized.Note(*holder, h, k, obj->m_vertices.GetSize());
+        continue;
+      }
+      if (note) {
+        ++tally.drawn;
+        if (!EvenParts(*obj)) tally.uneven.Note(*holder, h, k, obj->m_buildingItems.GetSize());
+      }
       draw(*holder, *obj);
     }
   };
   for (int k = 0; k < data->m_drawObjCount; ++k) {
     if (rounded >= 18 && buildingsOn)
-      each(k, [&](GridDrawLayerMan& h, const GridDrawObj& o) { passes.DrawBuildingDepth(h, o); });
-    each(k, [&](GridDrawLayerMan& h, const GridDrawObj& o) { passes.DrawBuildingColour(h, o); });
+      each(k, false, [&](GridDrawLayerMan& h, const GridDrawObj& o) { passes.DrawBuildingDepth(h, o); });
+    // The colour walk runs at every level, so it is the one that counts.
+    each(k, true, [&](GridDrawLayerMan& h, const GridDrawObj& o) { passes.DrawBuildingColour(h, o); });
   }
   GL().Color4f(1, 1, 1, 1);
+  ReportBuildings(tally, rounded, buildingsOn);
   return 0;
 }
 
